A project folder given with a trailing separator gets a different host key entry than the same folder without one, so a resumed session can miss its key. Both spellings should mean one folder, and keys already saved under the trailing-separator spelling must stay usable and removable.

`key_account` builds the account name from `normal(folder).string()`, and `normal` relies on `lexically_normal()`, which keeps a trailing separator. `/work/film` therefore gives `collab-host-key:/work/film`, while `/work/film/` gives `collab-host-key:/work/film/`. The file path `folder / kSessionFileName` leads to the same record in both cases, so the record is found but its key may not be. A relative `.` has the same problem, because its absolute form also normalizes to a path ending in a separator.

I want `normal` to settle on the spelling without the separator. When the normalized path has no filename, its `parent_path()` is the same folder without the trailing separator, so both inputs above give `collab-host-key:/work/film`. The root `/` is its own parent and stays as it is. Resolving symbolic links with `weakly_canonical` would merge more spellings, but it would also rename accounts for folders reached through a link, and existing keys there would need their own migration.

Changing the name alone would strand keys already stored under `collab-host-key:/work/film/`. `stored_key` therefore tries that older account when the normal one is empty; a read error still goes to the existing warning. If both items exist, the one without the separator wins, even for a caller that passes `/work/film/` and gets the other one today. Removal has to cover both accounts, otherwise a key that was just removed could come back through the fallback. A shared helper does this for `save` and `CollabSessionMeta::remove`, and it reports a failure of either removal so that the warning in `save` still applies. Storing a key writes only the normal account, so an older key is copied there the next time its record is saved.

A test should check that `key_account` agrees for both spellings and leaves `/` intact. It should also put a key under the account ending in a separator, load the record through either spelling and expect that key, then call `remove` and expect both accounts to be empty. The existing tests ask `key_account` for the name they look up, so they should follow the new spelling.

@@ -17,7 +17,9 @@
 std::filesystem::path normal(const std::filesystem::path& folder) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(folder, ec);
-  return (ec ? folder : abs).lexically_normal();
+  auto path = (ec ? folder : abs).lexically_normal();
+  // "/a/b/" and "/a/b" are one folder; lexically_normal() keeps them apart.
+  return path.has_filename() ? path : path.parent_path();
 }
 
 // A record in the shared temporary folder is not tied to a project; a key found
@@ -34,10 +36,20 @@
 
 std::string service() { return std::string(project::settings::keychain_service); }
 
+// The account older versions used when the folder came with a trailing separator.
+std::string old_account(const std::filesystem::path& folder) { return CollabSessionMeta::key_account(folder) + "/"; }
+
+std::expected<void, std::string> remove_key(platform::CredentialStore& store, const std::filesystem::path& folder) {
+  auto old = store.remove(service(), old_account(folder));
+  auto st = store.remove(service(), CollabSessionMeta::key_account(folder));
+  return st ? old : st;
+}
+
 std::optional<std::string> stored_key(const std::filesystem::path& folder) {
   auto store = platform::credential_store();
   if (!store) return std::nullopt;
   auto got = store->get(service(), CollabSessionMeta::key_account(folder));
+  if (got && !got->has_value()) got = store->get(service(), old_account(folder));
   if (!got) {
     log()->warn("Could not read the collaboration host key from the credential store: {}", got.error());
     return std::nullopt;
@@ -82,7 +94,7 @@
     } else if (role == "joiner") {
       // A joiner has no key of its own; a host key stored for this folder
       // belongs to another record (a host session started here) and stays.
-    } else if (auto st = store->remove(service(), account); !st) {
+    } else if (auto st = remove_key(*store, folder); !st) {
       log()->warn("Could not remove the collaboration host key from the credential store: {}", st.error());
     }
   }
@@ -117,7 +129,7 @@
 void CollabSessionMeta::remove(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove(folder / kSessionFileName, ec);
-  if (auto store = platform::credential_store()) (void)store->remove(service(), key_account(folder));
+  if (auto store = platform::credential_store()) (void)remove_key(*store, folder);
 }
 
 }  // namespace ve::collab
